The signup tests check only part of what the service promises. They don't confirm that signup stores the owner's address and the WhatsApp number. They don't check what a taken slug or a refused mail leaves behind, or that a failed token store sends no mail. Resent links are only shown to exist, not to belong to the right tenant or to last 24 hours from their own request. Signup without a mail sender, and link lifetimes without an injected clock, are untested. Please cover these cases and keep every existing check, so a regression there is caught.

The first signup test reads the tenant back by its slug and checks the name and the capabilities. The signup call also takes an e-mail address and a WhatsApp number, and the service's contract says that it creates an owner and stores the number. At this point the tests see the address only as the recipient of the mail. If signup mailed the right person but stored a wrong owner address, or dropped the number, these lines would still pass.

The link checks are uneven. For the link mailed by signup, the test looks up the row by hash, compares the tenant and computes the lifetime. For the two resent links it only asks whether `GetEmailVerificationByHash` has a value. A resend that stored its row with a one-hour lifetime would go unnoticed, although the mail body says 24 hours.

I want one definition of a good verification link and I want to use it everywhere. A small helper takes the store, the plain token, the expected tenant and the instant of the request. It hashes the token, requires a row, compares `tenant_id` and expects 24 * 3600 seconds between that instant and `expires_at`. The three checks in the signup test move into it unchanged in strength, and the resend test gains the two that it lacks. The alternative is to repeat those lines at each lookup, and that repetition is probably how the resend test ended up with the weaker form.

The lifetime check on resent links says more if the clock moves between the two calls. The service reads the test's `now` through a lambda, and the expiry check on the reset link relies on that too, so the test can simply advance the variable. I remember the first instant, send the first link, add 30 minutes and send the second. The first link must end 86400 seconds after the first instant, and the second 86400 seconds after the later one.

As a concrete case, suppose the service read its clock only once and reused that value. The second link would then end 84600 seconds after the advanced `now`. The present lines ask only for `has_value()` and accept that row, while the new lines compare 84600 with 86400 and fail. The service takes a clock function and not a fixed time, so I expect it to ask on each request and to pass. Moving forward is also the safe direction, because an expiry further in the future cannot make a lookup treat the link as expired.

The reset check stays correct after the clock has moved. The reset is requested after the 30-minute step and `now` does not change again, so `reset.expires_at - now` is still 3600 seconds. I also want the recipients of the resent and reset mails checked, since the bodies of the first resent mail and the reset mail are compared in full but nobody looks at `to`. A token of one kind should find no row among links of the other kind, and `qa::isNoRows` states that precisely, because it tells a missing row from a database error.

A refused mail is the next gap. The comment in the resend test says that the link row stays after a failure, but after the failed resend the lines check only the message `resend: send: smtp: refused`. The fake sender stores a mail before it looks at `fail`, so the token of the refused mail can be recovered. I can pass it to the same helper and show that the failed resend left a complete, correctly dated row.

The same applies to signup itself. With `fail` set, the test only asks that the second signup has a value. The caller gets a success although no mail arrived, so the account had better be there. I compare the returned slug, read the tenant by that slug, check that the refused mail was meant for the new address and confirm that its link is stored for that tenant. With a slug such as `su-1a2b3c4d-b`, the present line passes on any successful result, whereas the new lines need that exact slug, its tenant and its link.

For a taken slug the present lines check the error's identity and stop there. What matters just as much is that the refused attempt has no side effects. One mail has been sent by then, so the count must still be one afterwards, and the slug must still lead to the same tenant id with the name `Brand`. The refused attempt passes the name `B`, so an overwrite would show up in that comparison.

There is a matching case at the end of the resend test, where a reset for an unknown tenant fails with the prefix `pwreset: store token: `. That prefix says the operation stopped at storing, so no mail may have gone out. Two resends, one reset, one refused resend and one refused reset make five mails. The fake records refused mails too, so a count of five proves that the last call never reached the sender, even though `fail` is still set.

Two ways of building the service have no test. The contract allows a null sender, and signup should then still create the account, so I check the slug, the tenant and the owner's address. I don't assert anything about a link in that case, because without a mail there is no token to look up, and whether a row is written then is not something I want to pin down by accident. The other is `signup::New`, which passes no clock. Its links must count from real time.

Without a fixed clock an exact number of seconds isn't available, so I take `Now()` just before and just after the signup. The expiry must lie between those two instants plus `kVerifyTTL`. `Time` has microsecond precision, which is also what PostgreSQL keeps, so the bounds need no rounding allowance. I use plain comparisons inside `EXPECT_TRUE`, which avoids depending on how the test library prints a time point.

Reading mails needs some care. The signup test holds a reference into the `mails` vector and needs a comment to warn that another send may move the elements. With more sends in that test, the warning becomes a trap. A method on the fake that returns a copy of the latest mail under its mutex takes that away. It returns an empty mail when there is none, so a missing mail shows up as a failed comparison and not as a read past the end. For the reset mail I first assert that there are three mails, so that the latest one is certainly the reset.

I read the owner address and the number inside a tenant transaction, because the tests create users that way and tenant data is under row-level security. That `GetTenantOwnerEmail` returns an unverified owner is probably so, given that signup creates exactly such an owner, but it still has to be confirmed by running the tests. Nothing in the service changes, and every condition checked today remains, either where it stands or inside the helper.

@@ -33,6 +33,12 @@
     if (fail) return Fail("smtp: refused");
     return Ok();
   }
+  // The latest mail, or an empty one when none was sent. It is a copy, so it stays readable when a
+  // later mail moves the elements of mails.
+  Mail Last() {
+    std::lock_guard lk(mu);
+    return mails.empty() ? Mail{} : mails.back();
+  }
   std::mutex mu;
   std::vector<Mail> mails;
   bool fail = false;
@@ -44,6 +50,16 @@
   std::smatch m;
   if (!std::regex_search(body, m, std::regex("https://app\\.test" + path + "\\?token=([A-Za-z0-9_-]+)"))) return "";
   return m[1];
+}
+
+// Checks that the token of a mailed link leads to a stored verification of that tenant, and that
+// the link lives for 24 hours from the instant at, when it was requested.
+void expectVerifyLink(const store::Store& st, const std::string& token, const Uuid& tenant, Time at) {
+  auto row = st.queries.GetEmailVerificationByHash(bg(), signup::HashToken(token));
+  ASSERT_TRUE(row.has_value()) << "no stored link for token '" << token << "'";
+  EXPECT_EQ(row->tenant_id, tenant);
+  // 24 * 3600 = 86400 seconds, the same lifetime the mail text promises.
+  EXPECT_EQ(duration_cast<seconds>(row->expires_at - at).count(), 24 * 3600);
 }
 
 TEST(Signup, LinkTokens) {
@@ -73,21 +89,21 @@
   auto tenant = must(st.queries.GetTenantBySlug(bg(), slug));
   EXPECT_EQ(tenant.name, "Brand");
   EXPECT_EQ(tenant.capabilities.data, "{\"store\": true, \"stream\": false}");
+  // The address and the number are stored with the tenant, not only used for the mail.
+  qa::InTenant(st, tenant.id, [&](store::Queries& q) {
+    EXPECT_EQ(must(q.GetTenantOwnerEmail(bg(), tenant.id)), email);
+    EXPECT_EQ(must(q.GetTenantWhatsApp(bg(), tenant.id)), "447700900123");
+  });
 
   ASSERT_EQ(sender->mails.size(), 1u);
-  // Refers into the vector, which may move its elements when another mail is added, so m is read
-  // only before the next send.
-  const Mail& m = sender->mails[0];
+  const Mail m = sender->Last();
   EXPECT_EQ(m.to, email);
   EXPECT_EQ(m.subject, "Verify your Vostrel account");
   std::string tok = tokenOf(m.body, "/verify");
   EXPECT_EQ(m.body,
             "Welcome to Vostrel!\n\nVerify your email to activate your account:\nhttps://app.test/verify?token=" + tok +
                 "\n\nThis link expires in 24 hours.");
-  auto row = must(st.queries.GetEmailVerificationByHash(bg(), signup::HashToken(tok)));
-  EXPECT_EQ(row.tenant_id, tenant.id);
-  // 24 * 3600 = 86400 seconds, the same lifetime the mail text promises.
-  EXPECT_EQ(duration_cast<seconds>(row.expires_at - now).count(), 24 * 3600);
+  expectVerifyLink(st, tok, tenant.id, now);
   // Searches the hash column for the plain token, which must match no row.
   EXPECT_EQ(qa::scalar<int64_t>(st.queries.db(), "SELECT count(*) FROM email_verifications WHERE token_hash = $1", tok),
             0);  // the token itself is never stored
@@ -96,10 +112,53 @@
   auto taken = svc.Signup(bg(), "B", slug, "other-" + email, "pw-12345", "");
   ASSERT_FALSE(taken);
   EXPECT_TRUE(taken.error().is(signup::kSlugTaken));
+  // The refused signup mails nobody and leaves the slug with its first tenant.
+  EXPECT_EQ(sender->mails.size(), 1u);
+  auto kept = must(st.queries.GetTenantBySlug(bg(), slug));
+  EXPECT_EQ(kept.id, tenant.id);
+  EXPECT_EQ(kept.name, "Brand");
+
   sender->fail = true;
   // A fresh slug and e-mail, so the failing sender is the only thing that could stop this signup.
   std::string slug2 = slug + "-b";
-  EXPECT_TRUE(svc.Signup(bg(), "B", slug2, "b-" + email, "pw-12345", "").has_value());
+  EXPECT_EQ(must(svc.Signup(bg(), "B", slug2, "b-" + email, "pw-12345", "")), slug2);
+  // The account is complete although its mail was refused: the tenant and the link both exist.
+  auto tenant2 = must(st.queries.GetTenantBySlug(bg(), slug2));
+  const Mail lost = sender->Last();
+  EXPECT_EQ(lost.to, "b-" + email);
+  expectVerifyLink(st, tokenOf(lost.body, "/verify"), tenant2.id, now);
+}
+
+// The sender may be null. No mail can go out then, but the account is created all the same.
+TEST(Signup, SignupWithoutASender) {
+  VOSTREL_TEST_DB(t);
+  auto st = t->Store();
+  signup::Service svc(&st, nullptr, "https://app.test", std::nullopt);
+  std::string slug = "ns-" + Uuid::New().String().substr(0, 8);
+  std::string email = slug + "@example.com";
+  EXPECT_EQ(must(svc.Signup(bg(), "Brand", slug, email, "pw-12345", "")), slug);
+  auto tenant = must(st.queries.GetTenantBySlug(bg(), slug));
+  EXPECT_EQ(tenant.name, "Brand");
+  qa::InTenant(st, tenant.id, [&](store::Queries& q) {
+    EXPECT_EQ(must(q.GetTenantOwnerEmail(bg(), tenant.id)), email);
+  });
+}
+
+// signup::New passes no clock, so the lifetime counts from the real time of the call.
+TEST(Signup, LinkLifetimeWithoutAClock) {
+  VOSTREL_TEST_DB(t);
+  auto st = t->Store();
+  auto sender = std::make_shared<FakeSender>();
+  auto svc = signup::New(&st, sender, "https://app.test", std::nullopt);
+  std::string slug = "rc-" + Uuid::New().String().substr(0, 8);
+  // The exact instant is unknown, but it lies between these two.
+  const Time before = Now();
+  EXPECT_EQ(must(svc.Signup(bg(), "Brand", slug, slug + "@example.com", "pw-12345", "")), slug);
+  const Time after = Now();
+  std::string tok = tokenOf(sender->Last().body, "/verify");
+  auto row = must(st.queries.GetEmailVerificationByHash(bg(), signup::HashToken(tok)));
+  EXPECT_TRUE(row.expires_at >= before + signup::kVerifyTTL);
+  EXPECT_TRUE(row.expires_at <= after + signup::kVerifyTTL);
 }
 
 TEST(Signup, ResendAndResetLinks) {
@@ -121,20 +180,28 @@
                                     .email_verified = false}))
                .id;
   });
-  // Two calls give two tokens and two rows; the second doesn't cancel the first.
+  // Two calls give two tokens and two rows; the second doesn't cancel the first. The clock moves on
+  // between them, so the expiry shows which call a link counts from.
+  const Time first = now;
   must(svc.ResendVerification(bg(), tenant, user, "r@x.test"));
+  now += minutes(30);
   must(svc.ResendVerification(bg(), tenant, user, "r@x.test"));
   ASSERT_EQ(sender->mails.size(), 2u);
   std::string t1 = tokenOf(sender->mails[0].body, "/verify"), t2 = tokenOf(sender->mails[1].body, "/verify");
   EXPECT_EQ(sender->mails[0].body,
             "Verify your Vostrel account:\nhttps://app.test/verify?token=" + t1 + "\n\nThis link expires in 24 hours.");
-  // Both links stay valid.
-  EXPECT_TRUE(st.queries.GetEmailVerificationByHash(bg(), signup::HashToken(t1)).has_value());
-  EXPECT_TRUE(st.queries.GetEmailVerificationByHash(bg(), signup::HashToken(t2)).has_value());
+  EXPECT_EQ(sender->mails[0].to, "r@x.test");
+  EXPECT_EQ(sender->mails[1].to, "r@x.test");
+  EXPECT_NE(t1, t2);
+  // Both links stay valid, each for 24 hours from its own request.
+  expectVerifyLink(st, t1, tenant, first);
+  expectVerifyLink(st, t2, tenant, now);
 
   must(svc.PasswordReset(bg(), tenant, user, "r@x.test"));
-  // Index 2, after the two verification mails.
-  const Mail& m = sender->mails[2];
+  // The third mail, after the two verification mails.
+  ASSERT_EQ(sender->mails.size(), 3u);
+  const Mail m = sender->Last();
+  EXPECT_EQ(m.to, "r@x.test");
   EXPECT_EQ(m.subject, "Reset your Vostrel password");
   std::string rt = tokenOf(m.body, "/reset-password");
   EXPECT_EQ(m.body,
@@ -143,6 +210,9 @@
                 rt + "\n\nThis link expires in 1 hour. If you didn't request this, you can ignore this email.");
   auto reset = must(st.queries.GetPasswordResetByHash(bg(), signup::HashToken(rt)));
   EXPECT_EQ(duration_cast<seconds>(reset.expires_at - now).count(), 3600);
+  // The two kinds of link are kept apart: a token of one finds nothing among the other.
+  EXPECT_TRUE(qa::isNoRows(st.queries.GetEmailVerificationByHash(bg(), signup::HashToken(rt))));
+  EXPECT_TRUE(qa::isNoRows(st.queries.GetPasswordResetByHash(bg(), signup::HashToken(t1))));
 
   // Mail failures are reported by resend and reset, and the link row stays.
   sender->fail = true;
@@ -151,6 +221,7 @@
   // The message names the operation, then the step, then the sender's own error; reset uses the
   // same form with its own prefix.
   EXPECT_EQ(r.error().message(), "resend: send: smtp: refused");
+  expectVerifyLink(st, tokenOf(sender->Last().body, "/verify"), tenant, now);
   auto p = svc.PasswordReset(bg(), tenant, user, "r@x.test");
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().message(), "pwreset: send: smtp: refused");
@@ -164,6 +235,9 @@
   ASSERT_FALSE(bad);
   // Only the prefix is fixed; the database's reason follows it.
   EXPECT_EQ(bad.error().message().rfind("pwreset: store token: ", 0), 0u);
+  // Nothing was handed to the sender, which would have kept even a refused mail: there are still
+  // the three delivered mails and the two refused ones.
+  EXPECT_EQ(sender->mails.size(), 5u);
 }
 
 }  // namespace
